The AVX2 block path of sumplus declines any block with two whitespace bytes in a row, so input with CRLF line ends, blank lines or padded columns loses the fast path. Such blocks should be answered whole like single-spaced ones, with the same output.

Today `answer_block_avx2` returns null whenever `unfit(b, follow)` is non-zero, and `unfit()` marks whitespace that follows whitespace. With CRLF line ends, nearly every block has such a byte, so the caller falls back to answering token by token. The vector work does not need that restriction. `ends` is `b.space & ~follow`, so it already holds only the first whitespace byte after each token, and the later bytes of a run are never treated as a token's end.

I mask the whitespace bits out of the `unfit()` result here and leave the function itself alone, because the lean token path shares it and relies on a token starting right after one whitespace byte. Stray bytes, misplaced '-' and leading zeros still decline the block. The part that needs care is `last_end`. The caller starts the next token just after it, and the next call derives `from` from that. If `last_end` stayed on the first whitespace byte after the last token, a run reaching byte 63 would give the next block a negative `from` that points at whitespace. A block that then opened with more whitespace would get a line for an empty token. So `last_end` becomes the last whitespace byte in the block, which is the same byte as before when there are no runs.

Take a block that starts with "12\r\n-7\r\n5" and has only digits to its end, with `from` 0. Whitespace is at 2, 3, 6 and 7, and `ends` has bits 2 and 6. Bytes 3 and 7 are unfit, so the present code returns null. With the new lines both tokens are answered and `last_end` is 7, so the next token starts at 8.

A block with whitespace but no token end can only open with whitespace when `from` is 0. It is now accepted with no lines, so wide padding does not cause a fallback either. With a negative `from`, the first whitespace byte always ends the token that runs in, so the length check still has a valid bit in `ends`. Tests should compare the paths on CRLF input, on runs that straddle a block boundary at every offset, and on blocks of only whitespace.

@@ -7,7 +7,9 @@
 // block shifted by 1 to 5 bytes. A token's line is then one table load at
 // the index of its whitespace byte and one 8-byte store. The block's own
 // masks are made here too; a block that does not vouch for its tokens, or
-// holds a longer number or a lone '-', is declined.
+// holds a longer number or a lone '-', is declined. Whitespace may come in
+// runs ("\r\n", blank lines, padding): only the first byte of a run ends a
+// token, and the others are passed over.
 //
 // Cost: about 150 vector and mask operations for the block, then 6 scalar
 // ones a token.
@@ -52,11 +54,16 @@
     b = tokens::bytes64_avx2(block);
     const std::uint64_t follow = b.space << 1 | std::uint64_t{from == 0};  // bytes after whitespace
     std::uint64_t ends = b.space & ~follow;
-    if (ends == 0 || unfit(b, follow) != 0) return nullptr;
-    // No number of five digits or more, and no lone '-', up to the last
-    // token's end; nor in the token that runs in (which is not a lone '-':
-    // a '-' in the block's last byte is unfit).
-    last_end = static_cast<std::size_t>(63 - std::countl_zero(ends));
+    // Of the bytes unfit() marks, whitespace after whitespace is harmless
+    // here: it is not in `ends`, so its index is never used.
+    if (b.space == 0 || (unfit(b, follow) & ~b.space) != 0) return nullptr;
+    // The last whitespace byte, not the first after the last token: the next
+    // token is taken to start just after it, and the next block's `from`
+    // must not point at whitespace.
+    last_end = static_cast<std::size_t>(63 - std::countl_zero(b.space));
+    // No number of five digits or more, and no lone '-', up to there; nor in
+    // the token that runs in (which is not a lone '-': a '-' in the block's
+    // last byte is unfit).
     const std::uint64_t d = b.digit, before_last = ~std::uint64_t{0} >> (63 - last_end);
     if ((((d & d >> 1 & d >> 2 & d >> 3 & d >> 4) | (b.minus & ends >> 1)) & before_last) != 0) return nullptr;
     if (from < 0 && std::countr_zero(ends) - from - (block[from] == '-') > 4) return nullptr;
